When something throws during a run, the run should end cleanly, but today it doesn't. Jobs still at work, the first one included, are not told that their reports are no longer wanted, and a job the source hands over during the failure is still worked. If a kept report throws, that job's kept reports can be delivered a second time. Unfinished jobs also stay behind, so a later Run on the same object can lose its reports. Please make a failed run tell its jobs to drop, start no further work, repeat no kept delivery, and leave the object ready for another Run.

When something throws, the handler in Work stores the exception in failure_ and wakes the waiting threads, and that is all it does. Its comment says that the jobs not finished are let go, but nothing there touches them. They stay in jobs_, and their dropping flag stays as it was. A worker in the middle of a long search therefore has no sign that the run is over. Run joins every worker before it rethrows, so the caller waits for all of that useless work.

Job already has the right signal. dropping means that what the job reports is dropped, and the input search and the batch searches both ask Dropping() while they work. Setting that flag on every taken job at the moment of failure reaches them without a new call in the interface. A separate way to ask whether the run is ending would need a change to the Reporter class and to each caller. The first job is included on purpose: it is unfinished too, so its direct reports should stop when it next asks.

The flag then needs a different type. Until now Turn sets it before storing first with release order, so a worker that has seen first can read a plain bool safely. A failure can set it at any time while a worker reads it without mutex_, so it becomes std::atomic<bool>. The existing assignment and tests of dropping still compile, because the atomic converts to and from bool. Reporter::Dropping() probably just returns the member, in which case it needs no change either.

Turn has a narrower problem. If a kept report throws there, the exception leaves with first still false, mutex_ is released during unwinding, and only then does Work take the lock again to set failure_. Suppose job 2 has kept r1 and r2, r2 throws, and the throwing worker is the one that has just finished job 1. In that gap, job 2's own worker can finish and enter Turn. It finds failure_ empty and first false, so it calls admit again and delivers r1 a second time. With the failure recorded inside Turn, before the lock is released, the loop condition stops that second call and r1 is delivered once.

So there are two places that must record a failure under the same rules, and I want one function for it. A new private member of Jobs would have to be declared in the header, which I would rather leave alone. Job is a nested class, so it may use the private members of Jobs, and a static End in Job does the work. It keeps the first exception and ignores later ones, as the handler does now. One wake-up is enough, provided that each wait on changed_ also tests failure_; I believe they do, but that is worth checking.

WorkOn has one more gap. The source is asked without mutex_ held, so the run can fail meanwhile. The job is then pushed after the flags have been set, and its work starts with dropping still false. Checking failure_ under the lock just before push_back closes this, and the worker simply returns.

The leftovers matter when the object is used again. Take one thread and a first Run whose only job throws: that job stays in jobs_. In a second Run, a new job A makes the size 2, so the size == 1 test does not call Turn, and A waits behind a job that will never finish. What A keeps is not delivered, and Run may even return normally. If Run clears jobs_ and sets kept_ to 0 before it rethrows, A makes the size 1 and gets its turn at once. This is safe because every other worker has been joined by then.

Tests should pin down three things. A job that loops until Dropping() is true should end after another job throws. A kept report that precedes a throwing one should be delivered exactly once. A Run after a failed Run on the same object should deliver its reports and call its finish steps in order. The repeated delivery depends on timing, so its test probably has to repeat the run many times.

@@ -9,8 +9,18 @@
     std::vector<std::function<void()>> kept;
     std::size_t keptBytes = 0;
     std::atomic<bool> first{false};  // its turn has come
-    bool dropping = false;           // what it reports is dropped
+    std::atomic<bool> dropping{false};  // what it reports is dropped
     bool done = false;               // its work has ended
+
+    // Ends the run with the exception being handled, unless it is ending
+    // already: the jobs taken are told to drop what they report, and the
+    // workers that wait go on. Called with mutex_ held.
+    static void End(Jobs& jobs) {
+        if (jobs.failure_) return;
+        jobs.failure_ = std::current_exception();
+        for (const std::shared_ptr<Job>& job : jobs.jobs_) job->dropping = true;
+        jobs.changed_.notify_all();
+    }
 };
 
 namespace {
@@ -60,7 +70,13 @@
     }
     Work(source);
     for (std::thread& other : others) other.join();
-    if (failure_) std::rethrow_exception(failure_);
+    if (failure_) {
+        // The jobs not finished go, with what they kept: another Run must
+        // not wait behind them.
+        jobs_.clear();
+        kept_ = 0;
+        std::rethrow_exception(failure_);
+    }
 }
 
 void Jobs::Work(const Source& source) {
@@ -70,8 +86,7 @@
         // Something the run needs could not be had (memory, most often):
         // the jobs not finished are let go, and the caller hears of it.
         std::lock_guard<std::mutex> lock(mutex_);
-        if (!failure_) failure_ = std::current_exception();
-        changed_.notify_all();
+        Job::End(*this);
     }
 }
 
@@ -83,9 +98,16 @@
     while (!jobs_.empty() && !failure_) {
         Job& job = *jobs_.front();
         if (!job.first.load(std::memory_order_relaxed)) {
-            job.dropping = job.steps.admit && !job.steps.admit();
-            for (auto& deliver : job.kept)
-                if (!job.dropping) deliver();
+            try {
+                job.dropping = job.steps.admit && !job.steps.admit();
+                for (auto& deliver : job.kept)
+                    if (!job.dropping) deliver();
+            } catch (...) {
+                // Told before mutex_ is released: the job's own worker may
+                // come here next, and would deliver what it kept again.
+                Job::End(*this);
+                throw;
+            }
             job.kept.clear();
             kept_ -= job.keptBytes;
             changed |= job.keptBytes > 0;
@@ -120,6 +142,8 @@
                 return;
             }
             std::lock_guard<std::mutex> lock(mutex_);
+            // The run may have ended while the source was asked.
+            if (failure_) return;
             jobs_.push_back(job);
             if (jobs_.size() == 1) Turn();
         }
